The ink channel tests leave part of the header's contract unchecked. Every test card fills its whole image and its rows have no padding, so we do not know that a window lying inside a larger photo is judged by its own pixels. The 64-level limit on the spread of the paper's channels has no case close on either side, and `InkGreyOf()` is not tested at all. Please cover windows placed on and beside a card in a padded photo, papers just under and just over that limit, and exact greys for all three channels. Existing checks should stay as they are.

The weakness starts in the fixture. `DrawCard` allocates exactly `kCols * kRows * bytesPerPixel` bytes and puts pixel (x, y) at `(y * kCols + x) * bytesPerPixel`. The card is therefore the whole image, its first pixel is byte 0, and no bytes lie between one row and the next. `ColourWindow` exists to describe something more general: a rectangle from (`x0`, `y0`) to (`x1`, `y1`) in an image with its own `stride`. In practice the window is the middle of the region where a card was found, so a non-zero start is the normal case, and the present fixture cannot draw a photo that has anything around the card.

I want the fixture to draw that photo without disturbing the cards it already draws. Two trailing parameters, `margin` and `rowPadding`, both defaulting to 0, do this. With the defaults and 3 bytes a pixel, the stride is 320 * 3 = 960 and the buffer is 960 * 240 = 230400 bytes, which is what the present expression gives. Pixel (0, 0) still lands at byte 0. Calls that pass four arguments therefore get the same image as before.

With a margin of 8 and a padding of 7, the 3-byte image has rows of 336 * 3 + 7 = 1015 bytes and 256 rows, so 259840 bytes in all. The card's first pixel moves from byte 0 to 8 * 1015 + 8 * 3 = 8144. The loops still run over card coordinates, so the strokes and the grain do not depend on where the card lies. The margin needs no drawing code, because the vector is already filled with 255, and that makes it plain white.

The alternative is a separate fixture that pastes a finished card into a larger buffer. That would need a second copy loop with its own address arithmetic, and the two could drift apart. A parameter for the colour of the surround is also possible, but white is enough: its channels do not differ, so by the header's rule it keeps the luma, while the deep red card has to give channel 0. That contrast is what the test needs.

The size of the margin matters more than it seems. For the strips to the right of and below the card, the right answer is -1. An implementation that ignored `x0` or `y0` would sample almost the whole photo instead. If the margin were wide, so much white would enter the brighter half of the samples that the result would probably be -1 anyway, and the mistake would go unnoticed. With 8 pixels the card still dominates such a sample, so the mistaken answer is probably 0 and the check fails as it should. The padding of 7 is a multiple of neither 3 nor 4, so code that stepped rows by width alone would also slip out of step with the channels.

The window test therefore has four cases: the whole card, its middle half, the strip to its right and the strip below it. The first two expect 0 and the last two expect -1, each with 3 and with 4 bytes a pixel. The middle window runs from (88, 68) to (248, 188), which contains many rows of strokes, so there is far more print in it than the darkest 4 % that the header says is averaged.

The second gap is the limit of 64 levels. The header says that a paper whose channels span less than this keeps the luma, whatever a single channel would gain. The nearby rows of the table use very saturated papers such as {96, 18, 22}, with a span of 78, so a limit moved by several levels could pass them. I add {90, 30, 30}, with a span of 60, and {100, 30, 30}, with a span of 70, both with ink {12, 12, 12}.

These two papers differ in the span and in little else that matters. For the first, the luma is about 48, so the luma spread is about 36 and the red spread is 78. For the second, the luma is about 51, so the spreads are about 39 and 88. The red channel gains more than 2 times in both, well above the required 1.6, so only the limit on the span can explain why the first gives -1 and the second gives 0. I stay a few levels away from 64 on purpose, so that rounding in the paper's mean cannot decide the result.

The third gap is `InkGreyOf`, which is inline in the header, so its values can be worked out exactly. For {150, 25, 30} and channel 0, the weighted sum is 62945, the luma is 62, and (62 + 150 + 1) / 2 is 106. For pure red the luma is 76, and the mean of 76 and 255 is 165.5, which has to become 166. Green and blue papers give 95 and 102, so an index fixed to red would be caught.

The grey function also has a stated purpose: print in the paper's own hue must not vanish. I pin this with two colours that share a red level of 200. The paper {200, 60, 60} gives 151 and the print {200, 10, 10} gives 133, although the red channel alone would show no difference between them. Exact values are better here than a check that one is merely darker, because they also fix the equal weighting of luma and channel. The opening comment has to mention the grey as well, since the tests now cover more than the choice of channel.

@@ -1,4 +1,4 @@
-// Tests of the channel a coloured card's grey image is taken in.
+// Tests of the channel a coloured card's grey image is taken in, and of that grey.
 #include "engine/image/ink_channel.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,19 @@
 
 // A 320 x 240 card of paper colour, with rows of print (short dark strokes
 // covering about a tenth of the card) when ink is given, and a little grain.
-std::vector<uint8_t> DrawCard(Rgb paper, Rgb ink, bool print, int bytesPerPixel) {
+// The card lies in a white photo that reaches margin pixels beyond it on every
+// side; rowPadding bytes follow the last pixel of each row.
+std::vector<uint8_t> DrawCard(Rgb paper, Rgb ink, bool print, int bytesPerPixel, int margin = 0,
+                              int rowPadding = 0) {
   constexpr int kCols = 320, kRows = 240;
-  std::vector<uint8_t> pixels(static_cast<size_t>(kCols) * kRows * bytesPerPixel, 255);
+  const size_t stride = static_cast<size_t>(kCols + 2 * margin) * bytesPerPixel + rowPadding;
+  std::vector<uint8_t> pixels(stride * (kRows + 2 * margin), 255);
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kCols; ++x) {
       const bool inked = print && (y / 6) % 3 == 1 && (x / 4) % 3 != 2 && x > 20 && x < 300;
       const Rgb c = inked ? ink : paper;
       const int grain = ((x * 7 + y * 13) % 5) - 2;
-      uint8_t* p = pixels.data() + (static_cast<size_t>(y) * kCols + x) * bytesPerPixel;
+      uint8_t* p = pixels.data() + (y + margin) * stride + (x + margin) * bytesPerPixel;
       p[0] = static_cast<uint8_t>(std::clamp(c.r + grain, 0, 255));
       p[1] = static_cast<uint8_t>(std::clamp(c.g + grain, 0, 255));
       p[2] = static_cast<uint8_t>(std::clamp(c.b + grain, 0, 255));
@@ -50,6 +54,9 @@
       {"black on deep orange: the red channel", {210, 90, 20}, {20, 20, 20}, true, 0},
       {"black on deep blue: the blue channel", {28, 47, 150}, {20, 20, 25}, true, 2},
       {"dim light on a red card: still red", {96, 18, 22}, {14, 12, 12}, true, 0},
+      // Red gains over twice the luma's spread on both: the paper's span (limit 64) decides.
+      {"paper channels 60 levels apart keep the luma", {90, 30, 30}, {12, 12, 12}, true, -1},
+      {"paper channels 70 levels apart: the red channel", {100, 30, 30}, {12, 12, 12}, true, 0},
       {"dark red on pink (print of the paper's hue) keeps the luma", {230, 120, 130}, {120, 20, 30}, true, -1},
       {"a red card with no print in the window keeps the luma", {150, 25, 30}, {25, 25, 25}, false, -1},
   };
@@ -61,6 +68,34 @@
       w.stride = static_cast<size_t>(320) * bytesPerPixel;
       w.bytesPerPixel = bytesPerPixel;
       w.x0 = 0, w.y0 = 0, w.x1 = 320, w.y1 = 240;
+      EXPECT_EQ(ChooseInkChannel(w), c.expected) << c.what << ", " << bytesPerPixel << " bytes a pixel";
+    }
+  }
+}
+
+TEST(ChooseInkChannel, AWindowInALargerPhotoIsJudgedByItsOwnPixels) {
+  // A narrow margin: a window read from the photo's corner would be mostly card.
+  // The padding is a multiple of neither pixel size.
+  constexpr int kMargin = 8, kRowPadding = 7;
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1, expected;
+  };
+  const Case kCases[] = {
+      {"the whole card", 8, 8, 328, 248, 0},
+      {"the middle of the card", 88, 68, 248, 188, 0},
+      {"the white right of the card", 328, 0, 336, 256, -1},
+      {"the white below the card", 0, 248, 336, 256, -1},
+  };
+  for (int bytesPerPixel : {3, 4}) {
+    const std::vector<uint8_t> pixels =
+        DrawCard({150, 25, 30}, {25, 25, 25}, true, bytesPerPixel, kMargin, kRowPadding);
+    for (const Case& c : kCases) {
+      ColourWindow w;
+      w.pixels = pixels.data();
+      w.stride = static_cast<size_t>(336) * bytesPerPixel + kRowPadding;
+      w.bytesPerPixel = bytesPerPixel;
+      w.x0 = c.x0, w.y0 = c.y0, w.x1 = c.x1, w.y1 = c.y1;
       EXPECT_EQ(ChooseInkChannel(w), c.expected) << c.what << ", " << bytesPerPixel << " bytes a pixel";
     }
   }
@@ -89,5 +124,25 @@
   }
 }
 
+TEST(InkGreyOf, IsTheRoundedMeanOfTheLumaAndTheChannel) {
+  struct Case {
+    const char* what;
+    uint8_t rgb[3];
+    int channel, expected;
+  };
+  const Case kCases[] = {
+      {"deep red paper: luma 62, red 150", {150, 25, 30}, 0, 106},
+      {"dark green paper: luma 79, green 110", {30, 110, 50}, 1, 95},
+      {"deep blue paper: luma 53, blue 150", {28, 47, 150}, 2, 102},
+      {"pure red: luma 76, red 255, the half rounded up", {255, 0, 0}, 0, 166},
+      // Print of the paper's hue: the same red, yet still darker than the paper.
+      {"red paper: luma 101, red 200", {200, 60, 60}, 0, 151},
+      {"red print on it: luma 66, red 200", {200, 10, 10}, 0, 133},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(InkGreyOf(c.rgb, c.channel), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine
